Cloning a content layer or a wrapper takes only the page currently shown. If a script moves a layer or changes its image and copies it before the next commit, the copy has the old look and keeps it after the commit, while the source moves on. A full copy of a split content layer, or of a split wrapper without direct edit, should also carry the uncommitted display properties and layer settings. These should stay uncommitted on the copy, which looks like the source now and changes at its own commit. Clones made without copying properties, and direct-edit wrappers, should behave as today.

A layer set has two pages: the fore page is drawn, edits go to the back page, and `Commit` makes the back page the fore page. `Clone` only looks at the first half of that. The content case clones `GetForeContent()`, and the wrapper case clones `GetForePage()`. Neither case asks whether the source is split, so an edit that waits for the next commit is lost to the clone without any sign.

Take an image layer whose shown left is 10 and which has just been given a left of 200 through its edit page. `Clone(true)` currently clones the content with left 10, and `SetContent` makes that clone both pages. The fore and back page of the new layer therefore both say 10, and `IsSplit()` is false. After both layers are committed, the source stands at 200 and the copy still at 10. With the change, the clone's fore page says 10 and its back page says 200, so a commit brings both layers to 200.

The simplest alternative is to clone the back page instead of the fore page. That gives the right picture after a commit, but `SetContent` makes its argument both pages, so the copy shows uncommitted edits at once. The two pages exist to prevent exactly that. The clone has to be split too, and the public way to split a layer set is `GetEditPage()`. I keep the existing clone of the shown page, ask the clone for its edit page and bring that page to the state of the source's back page.

No available call installs a ready-made object as the back page alone, because `SetContent` and `SetWrapped` both replace the two pages together. So the state has to be copied from page to page. `CDisplayObject::CopyPropertiesFrom` looks tempting, but it belongs to `CDisplayObject` and covers display properties only, whereas a page may be any `IDisplayObject`. The getters and setters of `IDisplayObject` and `ILayer` work for every page type, and the setters also add the dirty bits that each property needs. I use those in a file-local helper, `CopyPageState`.

Order matters inside the helper. `SetImage` on a `CLayer` drops the mask, so the image goes first and the mask follows. The integer pair comes after the mask, since it says how the mask is to be read. An event type without a handler returns null from `GetEventHandler`, and I pass an empty `SLayerEventHandler` in that case, because an empty handler clears the slot. This matters when the uncommitted edit is the removal of a handler that the shown page still has. The layer settings are copied only when both pages are an `ILayer`; a plain wrapped object gets the display properties alone. Any further state of its own that differs between the two pages of a wrapper is not carried over.

The content case has a trap. If the cloned content is not an `ILayer`, the cast yields null and the clone keeps bare pages. Splitting such a layer probably relies on a content being present, so I require `clone->GetForeContent()` before I ask for the edit page. In the wrapper case the trap is direct edit: `GetEditPage()` then returns the fore page, and copying pending state there would show it immediately. `CreateWrapper` has already given the clone the source's direct-edit setting, so I skip the copy when `GetDirectEdit()` is true. The message layers and the backlog are wrapped with direct edit, so their clones come out as before.

Both cases also depend on `copy`. A clone with `copy` false is a new object without the source's properties, and giving it pending ones would contradict that. When the source is not split, there is nothing to carry, and neither case goes beyond its present steps. Groups keep going through `CopyGroupFrom`. Whether that function handles a group's own pending properties still has to be checked, so I make no claim about it.

One consequence is visible to callers: the full copy of a split layer is now itself split and needs a commit before it shows the new state. That should fit the normal flow, because a group commits the children of its back map first, so a copy placed in the tree is committed along with its source.

A test should build an image layer, set left to 200 through `GetEditPage()`, and clone it with `copy` true. The clone's `GetLeft()` must still be 0, its `GetBackPage().GetLeft()` must be 200, and after `Commit()` its `GetLeft()` must be 200. A second check should give the back page a new image and a mask and expect both on the clone after a commit, which pins down the order in the helper. Further checks should cover a handler cleared on the back page, `Clone(false)` leaving the clone unsplit, and a wrapper both with and without direct edit.

@@ -3,7 +3,51 @@
 
 #include "display/image_layer.h"
 
+#include "display/layer.h"
+
 namespace korvane {
+
+namespace {
+
+// Gives `to` the display properties of `from` and, when both are layers, the image, mask, hit, drag
+// and event settings too. The image goes first, because setting it drops the mask.
+void CopyPageState(const IDisplayObject& from, IDisplayObject& to) {
+    const auto* fromLayer = dynamic_cast<const ILayer*>(&from);
+    auto* toLayer = dynamic_cast<ILayer*>(&to);
+    if (fromLayer && toLayer) {
+        toLayer->SetImage(fromLayer->GetImage());
+        toLayer->SetMask(fromLayer->GetMask());
+        toLayer->SetIntegerPair(fromLayer->GetIntegerPair());
+        toLayer->SetColourKey(fromLayer->GetColourKey());
+        toLayer->SetClickableThreshold(fromLayer->GetClickableThreshold());
+        toLayer->SetDraggable(fromLayer->GetDraggable());
+        toLayer->SetDragArea(fromLayer->GetDragArea());
+        for (int type = 0; type < kEventTypeCount; ++type) {
+            // An empty handler clears one that only the shown page still has.
+            const SLayerEventHandler* handler = fromLayer->GetEventHandler(type);
+            toLayer->SetEventHandler(type, handler ? *handler : SLayerEventHandler{});
+            toLayer->SetEventEnabled(type, fromLayer->IsEventEnabled(type));
+        }
+    }
+    to.SetLeft(from.GetLeft());
+    to.SetTop(from.GetTop());
+    to.SetAlpha(from.GetAlpha());
+    to.SetAnchorX(from.GetAnchorX());
+    to.SetAnchorY(from.GetAnchorY());
+    to.SetXScale(from.GetXScale());
+    to.SetYScale(from.GetYScale());
+    to.SetRotate(from.GetRotate());
+    to.SetReverseX(from.GetReverseX());
+    to.SetReverseY(from.GetReverseY());
+    to.SetClip(from.GetClip());
+    to.SetLayerMode(from.GetLayerMode());
+    to.SetNegative(from.GetNegative());
+    to.SetGrayscale(from.GetGrayscale());
+    to.SetColourMultiply(from.GetColourMultiply());
+    to.SetVisible(from.GetVisible());
+}
+
+}  // namespace
 
 std::shared_ptr<CKorvaneLayer> CKorvaneLayer::CreateGroup(std::shared_ptr<CDisplayContext> context) {
     // The kGroup constructor gives the new layer a property holder as its first page, so the group
@@ -42,7 +86,8 @@
     std::shared_ptr<CKorvaneLayer> clone;
     // A group clone copies nothing from this one unless `copy` is set. A content clone gets a
     // clone of the shown content; if that clone is not an ILayer, the cast yields null and
-    // SetContent leaves the clone with bare pages.
+    // SetContent leaves the clone with bare pages. With `copy`, uncommitted edits of a content layer
+    // or a wrapper go to the clone's own back page, so they show there at its next Commit.
     switch (GetKind()) {
     case kGroup:
         clone = CreateGroup(GetContext());
@@ -54,11 +99,18 @@
         clone = std::make_shared<CKorvaneLayer>(GetContext(), kContent);
         if (const auto content = GetForeContent()) {
             clone->SetContent(std::dynamic_pointer_cast<ILayer>(content->Clone(copy)));
+            if (copy && IsSplit() && clone->GetForeContent()) {
+                CopyPageState(GetBackPage(), clone->GetEditPage());
+            }
         }
         break;
     case kWrapper:
         // A wrapper clone wraps a clone of the shown page and keeps the direct-edit setting.
         clone = CreateWrapper(GetContext(), GetForePage().Clone(copy), GetDirectEdit());
+        // With direct edit the clone's edit page is its shown page, which must not change here.
+        if (copy && IsSplit() && !GetDirectEdit()) {
+            CopyPageState(GetBackPage(), clone->GetEditPage());
+        }
         break;
     }
     return clone;
